Analytics settings whose JSON type the parser rejects make parseAnalyticsSettings throw a JSON library exception that does not say which entry is wrong. It should throw the documented std::runtime_error naming the entry, or saying the section must be an object, so bad settings are easy to correct.

The header promises that parseAnalyticsSettings throws std::runtime_error naming the bad entry. The negative check on dependencyCheckMillis keeps that promise, but the type conversions do not. The calls to j.value and the get<std::string>() on dependencyResult let nlohmann::json::exception escape when the JSON type does not fit. That class derives from std::exception and not from std::runtime_error, so a caller that catches the documented type misses it. Its text also describes only the types and leaves out the key.

Take {"endpoint": 5}. At present it throws nlohmann::json::type_error with a message to the effect that the type must be string but is number. With the change it throws std::runtime_error, and the same message is preceded by "endpoint: ". For {"dependencyResult": 3} the present code fails in the same way inside get<std::string>(), and the new message starts with "dependencyResult: ". An input such as {"dependencyCheckMillis": 250} still gives 250, and an absent key still yields the default from the struct.

I put the translation in one small template, readEntry, that wraps j.value, because the key is known at that point. A single try block around the whole parser would fix the exception type but could not say which entry failed. Inside the template I keep j.value instead of hand-written type checks, so whatever converts today still converts, probably including a fractional dependencyCheckMillis. Tightening that would be a separate decision. The fallback for dependencyResult is an empty string that is never used, because the read stays behind j.contains.

A section that is not an object needs its own check. For an array, j.value throws on the first read, so readEntry would blame endpoint although no entry is at fault. The is_object check comes first and says what is really wrong, while an empty object still passes. Tests should pin down std::runtime_error and the key in the message for a numeric endpoint, a string dependencyCheckMillis, a string collectionEnabledAtStart and a numeric dependencyResult, plus std::runtime_error for an array. The existing test with the name "Nope" still reaches the lookup over kStatuses as before.

@@ -27,6 +27,17 @@
     DependencyStatus::UnavailableUpdaterequired,
     DependencyStatus::UnavailableOther,
 };
+
+// Reads one entry, or returns the fallback if it is absent. A value of the wrong type leaves as
+// std::runtime_error with the key in front, since the library's own message does not name it.
+template <typename T>
+T readEntry(const nlohmann::json& j, const char* key, const T& fallback) {
+    try {
+        return j.value(key, fallback);
+    } catch (const nlohmann::json::exception& e) {
+        throw std::runtime_error(std::string(key) + ": " + e.what());
+    }
+}
 }  // namespace
 
 // The returned names double as the spellings accepted in the settings, so changing one breaks
@@ -54,15 +65,16 @@
 }
 
 AnalyticsSettings parseAnalyticsSettings(const nlohmann::json& j) {
+    if (!j.is_object()) throw std::runtime_error("analytics settings must be a JSON object");
     AnalyticsSettings s;
-    s.endpoint = j.value("endpoint", s.endpoint);
-    s.dependencyCheckMillis = j.value("dependencyCheckMillis", s.dependencyCheckMillis);
+    s.endpoint = readEntry(j, "endpoint", s.endpoint);
+    s.dependencyCheckMillis = readEntry(j, "dependencyCheckMillis", s.dependencyCheckMillis);
     // Zero is allowed and makes a check due at the next call to advance.
     if (s.dependencyCheckMillis < 0)
         throw std::runtime_error("dependencyCheckMillis must not be negative");
-    s.collectionEnabledAtStart = j.value("collectionEnabledAtStart", s.collectionEnabledAtStart);
+    s.collectionEnabledAtStart = readEntry(j, "collectionEnabledAtStart", s.collectionEnabledAtStart);
     if (j.contains("dependencyResult")) {
-        const std::string name = j.at("dependencyResult").get<std::string>();
+        const std::string name = readEntry(j, "dependencyResult", std::string());
         bool found = false;
         for (DependencyStatus st : kStatuses) {
             // The match is exact, including case: "UnavailableMissing" selects that status, while
